Reading a content block depends on hand-counted positions. The tag list and the numbered cases in `from_json` agree only by convention, so reordering the tags makes blocks read as the wrong kind, and a new tag without its own case is silently read as redacted thinking. Please have the build check that each block kind has its own tag, and remove the need to keep positions in step by hand. A kind that has a tag but no reading code should be refused with an error. Blocks that read correctly today, and the errors for bad ones, must stay as they are.

`from_json` turns the block's tag into a number with `json::variant_index(*tag, kVariants)` and switches on that number. The number is the tag's position in a hand-written array, and the switch repeats the positions as the literals 0 to 4 plus a `default`. Nothing connects the two lists except a comment, which warns that reordering the tags without renumbering the switch would read blocks as the wrong kind.

The `default` branch makes this worse. It serves index 5, "redacted_thinking", but it also takes any larger index. The comment above it admits that a seventh tag without a case would be read as redacted thinking. That is a poor way to fail, because whoever adds a kind gets no signal from the compiler.

A concrete case shows the risk. Suppose "text" and "image" are swapped in the present array and the switch is left alone. The block {"type": "text", "text": "hi"} then gets index 1, goes to the image reader and fails with "missing field `source`". The message is about an image, although the input is a correct text block.

The second case is quieter. Suppose a tag "document" is appended to the present array and its case is forgotten. The block {"type": "document", "data": "abc"} gets index 6, lands in `default`, and comes back as a `RedactedThinking` holding "abc". No error is raised at all, and the block has changed its meaning.

The variant in `ContentBlock::value` already has an order and already knows every kind, so I want it to be the only source of positions. Each tag is attached to its kind's type through `kTag`, and `kVariants` is built by walking the variant's alternatives. There is then no separately ordered tag list that could drift away from the variant.

The case labels follow the same idea. `index_of<Text>()` walks the variant until it finds that type and returns its position as a constant, which is valid in a `case` label. If someone reorders the alternatives, the table and the labels move together. If someone asks for a type that the variant does not hold, the search runs past the last alternative and compilation stops.

The primary `kTag` has an empty value, so a kind without a tag would otherwise slip into the table unnoticed. `tags_are_distinct` rejects that, and it also rejects two kinds with the same tag, which is an easy slip when a specialisation is copied. A `static_assert` on its result turns both mistakes into a build failure with a message that says what is needed.

A switch cannot prove at compile time that it has a case for every alternative. I considered replacing it with a set of typed callables, one per kind, where a missing one would not compile. That would mean restructuring every reading branch for the sake of one remaining mistake. Asserting that the table holds exactly six tags is simpler, but the assertion can be satisfied by changing the number and still forgetting the case. I prefer to keep the switch and make the leftover path safe.

So redacted thinking gets a label of its own, and `default` now throws. In the "document" example, the build fails until the kind has a tag. Once it has a tag but still no case, reading the block fails with: invalid value: string "document", expected a content block kind that can be read. I use `json::invalid_value` rather than `json::unknown_variant`, because the latter would list "document" among the expected names while calling it unknown.

Nothing changes for today's inputs. The variant declares its kinds in the same order as the present array, so {"type": "redacted_thinking", "data": "abc"} still gets index 5 and still goes through the same `RecordReader` call. A tag outside the table is still refused inside `variant_index`, with the same names in the same order. The new `default` cannot be reached while all six kinds have a case. `variant_index` takes a span of string views, and a constant `std::array` converts to that just as the plain array does.

The header comment says that a new kind needs a tag, a field list, a branch in both writers and a case. That stays true, and I add what happens when the tag or the case is missing. The two writers branch on the kind that the variant holds, so they have no position to miscount, and I leave them alone. One thing remains for whoever adds a kind: `is_thinking()` in the class tests `value.index() >= 4`, so a kind placed after the thinking ones would count as thinking. That line belongs to the class declaration and is not affected here.

For tests, the useful check is one block of each of the six kinds, read by `from_json` and compared with the expected alternative, since that pins every tag to its type. An unknown tag should still give the "unknown variant" error with the six names in their present order. The build checks need no runtime test, because compiling the file exercises them. The throwing `default` cannot be triggered from outside today, so I would not contrive a test for it.

@@ -3,21 +3,69 @@
  * to_json into a writer and to_value into a value tree, and both branch on the kind the variant
  * holds. Reading goes the other way: the tag selects a case, and a record reader then fetches that
  * kind's fields. A new kind therefore needs a tag, a field list, a branch in both writers and a
- * case in from_json.
+ * case in from_json. A kind without a tag of its own does not compile, and one without a case is
+ * refused when it is read.
  */
 #include "core/llm/content_block.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/json/record_reader.hpp"
 
 namespace nyx::llm {
 namespace {
 
-// A tag's position here is its case number in from_json: "tool_result" stands at 3 and is read by
-// case 3. Reordering the tags without renumbering the switch would read blocks as the wrong kind.
-constexpr std::string_view kVariants[] = {"text",        "image",    "tool_use",
-                                          "tool_result", "thinking", "redacted_thinking"};
+using Kinds = decltype(ContentBlock::value);
+
+// The tag of each kind, keyed by the kind's type. A kind without a specialisation here has an
+// empty tag, which the check below refuses.
+template <class Kind>
+constexpr std::string_view kTag = {};
+template <>
+constexpr std::string_view kTag<ContentBlock::Text> = "text";
+template <>
+constexpr std::string_view kTag<ContentBlock::Image> = "image";
+template <>
+constexpr std::string_view kTag<ContentBlock::ToolUse> = "tool_use";
+template <>
+constexpr std::string_view kTag<ContentBlock::ToolResult> = "tool_result";
+template <>
+constexpr std::string_view kTag<ContentBlock::Thinking> = "thinking";
+template <>
+constexpr std::string_view kTag<ContentBlock::RedactedThinking> = "redacted_thinking";
+
+// The tags in the order of the variant's alternatives, so a tag's position is its kind's index.
+template <std::size_t... I>
+constexpr auto tags_in_order(std::index_sequence<I...>) {
+  return std::array{kTag<std::variant_alternative_t<I, Kinds>>...};
+}
+constexpr auto kVariants = tags_in_order(std::make_index_sequence<std::variant_size_v<Kinds>>{});
+
+constexpr bool tags_are_distinct() {
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    if (kVariants[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kVariants[i] == kVariants[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(tags_are_distinct(), "each kind of ContentBlock needs a tag of its own in kTag");
+
+// The position of a kind in the variant, and so of its tag in kVariants.
+template <class Kind, std::size_t I = 0>
+constexpr std::size_t index_of() {
+  if constexpr (std::is_same_v<Kind, std::variant_alternative_t<I, Kinds>>) {
+    return I;
+  } else {
+    return index_of<Kind, I + 1>();
+  }
+}
+
 // The field lists include "type" because the reader is given the whole object, tag and all.
 constexpr std::string_view kTextFields[] = {"type", "text"};
 constexpr std::string_view kImageFields[] = {"type", "source"};
@@ -109,40 +157,41 @@
   auto tag = v.find("type");
   if (tag == v.end()) throw json::missing_field("type");
   switch (json::variant_index(*tag, kVariants)) {
-    case 0: {
+    case index_of<Text>(): {
       json::RecordReader r(v, "struct variant ContentBlock::Text", kTextFields);
       return Text{r.required<std::string>("text")};
     }
-    case 1: {
+    case index_of<Image>(): {
       json::RecordReader r(v, "struct variant ContentBlock::Image", kImageFields);
       return Image{r.required<ImageSource>("source")};
     }
-    case 2: {
+    case index_of<ToolUse>(): {
       json::RecordReader r(v, "struct variant ContentBlock::ToolUse", kToolUseFields);
       // Braced initialisers run left to right, so id is asked for before name, and name before
       // input.
       return ToolUse{r.required<std::string>("id"), r.required<std::string>("name"),
                      r.required<json::Value>("input")};
     }
-    case 3: {
+    case index_of<ToolResult>(): {
       json::RecordReader r(v, "struct variant ContentBlock::ToolResult", kToolResultFields);
       // The flag is the only field of any kind read as optional; a tool result without it is
       // accepted.
       return ToolResult{r.required<std::string>("tool_use_id"), r.required<ToolResultContentField>("content"),
                         r.optional<bool>("is_error")};
     }
-    case 4: {
+    case index_of<Thinking>(): {
       json::RecordReader r(v, "struct variant ContentBlock::Thinking", kThinkingFields);
       // The signature is required here, unlike in the wire record, where a streamed block may
       // start without one.
       return Thinking{r.required<std::string>("thinking"), r.required<std::string>("signature")};
     }
-    // Takes index 5, "redacted_thinking". A seventh tag without a case of its own would also land
-    // here and be read as this kind.
-    default: {
+    case index_of<RedactedThinking>(): {
       json::RecordReader r(v, "struct variant ContentBlock::RedactedThinking", kRedactedThinkingFields);
       return RedactedThinking{r.required<std::string>("data")};
     }
+    // Only a tag whose kind has no case above comes here. It is refused, so that the block is not
+    // read as another kind.
+    default: throw json::invalid_value(*tag, "a content block kind that can be read");
   }
 }
 
